The PGM/PPM reader and the PAM reader each carry their own copy of the same work: refusing a header whose size the codec cannot hold, refusing input too short for that size, reading samples a stretch at a time, checking them against maxval and packing them into the rows. A correction to one copy can easily miss the other, although both formats store samples the same way. Give PGM, PPM and PAM one common implementation of this. Every image must decode to the same rows as today, and every refusal must keep its exact text.

PnmReader::read_grey and PamReader::rows do the same job twice. Both walk the rows in stretches of kStretch pixels, clear each stretch just before filling it, read one or two bytes per sample depending on whether maxval is below 256, join two-byte samples with the high byte first, refuse a sample above maxval, and look the grey value up in the table from grey_table. What separates them is small: PNM has a plain text form and a three-channel form, while PAM has an opacity channel and a bi-level form.

The steps before the pixel loop are doubled as well. PnmReader::read and PamReader::read each define the same clamp lambda, call check_codec_size, build the same "header says" message, ask the source for remaining() and build the same message about the bytes of pixel data the header needs. The message for data that ends in the middle of the raster also exists twice, once in PnmReader::truncated and once spelled out in PamReader::rows.

None of this gives a wrong result today. The cost is in maintenance: the stretch size, the clearing order and the short-input check all exist to keep a small file from claiming much memory, and a later correction to one copy leaves the other behind without any compiler complaint. These are exactly the rules that should hold alike for both formats.

I split the common work in two. The header part becomes two free functions, take_size and check_data_size. take_size runs the codec check on the clamped sizes and sets the ImageHeader only when the size is accepted, as both readers do now. check_data_size compares the known remaining length with the bytes needed and returns the existing message, with the format's name passed in.

The pixel part becomes a class, SampleRaster, which is given the source, the header, the name for messages, maxval, the number of channels and whether the samples are plain text. plain_sample moves into it, because only grey and colour samples use it. PnmReader::read_grey stays as a thin member that builds its message for a sample above maxval and hands over, and PamReader::read does the same directly, so PamReader::rows has no reason to exist.

Another way would be to let PamReader call PnmReader::read_grey, or to derive one reader from the other. I decide against that because a PnmReader also holds the number parser and the PBM functions, neither of which PAM uses, and its width, height and maxval are filled by its own header code. A class that knows only about samples has a clear input and no half-initialised members.

The raw and plain PBM readers stay outside the class. Raw PBM is packed bits, read in one go and then moved to its pitch, and plain PBM allows digits without space between them, so neither fits a loop over samples. They only switch to the free truncated function, which takes the height as an argument, and they keep their names "PBM" and "plain PBM" in the message.

The texts need care, because the two formats word one refusal differently. PNM says "a pixel value is above maxval" and PAM says "a sample is above MAXVAL". I therefore pass the complete reason into SampleRaster::read instead of assembling it there. For the PAM name I pass the literal "PAM", as the present messages spell it, and do not rely on what format_name returns for that format.

The order of checks inside a stretch matters too. Both loops first fetch the whole stretch and only then look at values, so a stretch that is cut short reports truncation even if an earlier sample in it is too large. The common loop keeps that order. It also checks all channels of a pixel before computing anything from them, which the opacity formula needs: maxval_ - p[1] is unsigned, and an opacity above maxval_ would wrap around.

As an example, take a GRAYSCALE_ALPHA pixel with maxval 255, sample 0 and opacity 128. Under the present lines the value is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the table gives (127 * 15 + 127) / 255, which is 7. In SampleRaster::read the same pixel has channels_ equal to 2, goes through the same 64-bit formula to 127, and puts the same nibble 7 in the row.

For the header part, take a PAM of 3 x 2 with DEPTH 1 and MAXVAL 255 that has only 4 bytes after the header. Today PamReader::read computes a need of 6 and answers "truncated PAM: 4 bytes of pixel data where the header's 3 x 2 needs 6". With check_data_size, left is 4, need is 6 and the name is "PAM", so the answer is the same text. When remaining() is negative, the length is unknown and the check passes, as before.

Besides opacity, bi-level PAM is the one case the former PNM loop does not know. SampleRaster takes it from header_.kind: it clears at 1 bit per pixel instead of 4 and sets a bit where the value is 0, since 0 is black in that tuple type. A transparent black pixel with maxval 1 gives (0 * 0 + 1 * 1 + 0) / 1, which is 1, so it stays white. kStretch is a multiple of 8, so each stretch still starts on a whole byte at either depth.

There is one small cost. PAM samples now pass through the vector of 32-bit values that PNM already uses, where PamReader::rows converts straight from the raw bytes. For two channels that is 4096 * 2 values of 4 bytes, or 32 KiB, and it does not grow with the width. I accept that for having one loop. No signature outside these classes changes, so callers such as the host codec, which passes a bitmap's storage to read_image, are unaffected.

Tests should pin the equivalence down. The same grey samples written as plain PGM, raw PGM and PAM should give identical rows, at a width above 4096 so that a second stretch is used, and with maxval both below 256 and above 255. Beyond that I would check a bi-level PAM whose width is not a multiple of 8, a partly transparent pixel, a sample and an opacity one above maxval, and data of unknown length that ends in the middle of a row, each with its exact message.

@@ -47,6 +47,36 @@
 
 inline void put_nibble(uint8_t* row, int32_t x, uint8_t value) {
   row[x >> 1] |= static_cast<uint8_t>((x & 1) ? value : value << 4);
+}
+
+// Checks the size a PNM or PAM header gives against the codec's limits, and sets the image's
+// header from it when it fits.
+std::string take_size(uint64_t width, uint64_t height, PixelKind kind, ImageHeader& header) {
+  const auto clamp = [](uint64_t v) {
+    return static_cast<int64_t>(std::min<uint64_t>(v, 1u << 31));
+  };
+  if (std::string e = check_codec_size(clamp(width), clamp(height), kind); !e.empty()) {
+    return "header says " + std::to_string(width) + " x " + std::to_string(height) + ": " + e;
+  }
+  header = {static_cast<int32_t>(width), static_cast<int32_t>(height), kind};
+  return {};
+}
+
+// Refuses pixel data shorter than the `need` bytes of the header's size, where the input's length
+// is known. `name` is the format's name in the message.
+std::string check_data_size(ByteSource& source, const char* name, const ImageHeader& header,
+                            uint64_t need) {
+  const int64_t left = source.remaining();
+  if (left < 0 || static_cast<uint64_t>(left) >= need) return {};
+  return std::string("truncated ") + name + ": " + std::to_string(left) +
+         " bytes of pixel data where the header's " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + " needs " + std::to_string(need);
+}
+
+// The reason given when the pixel data ends within row `row`.
+std::string truncated(const char* name, int32_t row, int32_t height) {
+  return std::string("truncated ") + name + ": the pixel data ends at row " + std::to_string(row) +
+         " of " + std::to_string(height);
 }
 
 // Asks the storage for the rows once every check has passed.
@@ -76,11 +106,9 @@
  private:
   std::string skip_to_number(const char* what);
   std::string number(const char* what, uint64_t& value);
-  std::string truncated(const char* what, int32_t row) const;
   std::string read_pbm_raw(uint8_t* rows);
   std::string read_pbm_plain(uint8_t* rows);
   std::string read_grey(uint8_t* rows, bool plain, int channels);
-  std::string plain_sample(uint32_t& value, int32_t row);
 
   ByteSource& src_;
   const RowStorage& storage_;
@@ -129,11 +157,6 @@
     return std::string("bad header: the ") + what + " is not a number";
   }
   return {};
-}
-
-std::string PnmReader::truncated(const char* what, int32_t row) const {
-  return std::string("truncated ") + what + ": the pixel data ends at row " + std::to_string(row) +
-         " of " + std::to_string(height_);
 }
 
 std::string PnmReader::read(int kind_char) {
@@ -164,38 +187,26 @@
     info_.levels = static_cast<int>(maxval + 1);
   }
   const PixelKind kind = bilevel ? PixelKind::bilevel : PixelKind::grey4;
-  const auto clamp = [](uint64_t v) {
-    return static_cast<int64_t>(std::min<uint64_t>(v, 1u << 31));
-  };
-  if (std::string e = check_codec_size(clamp(w), clamp(h), kind); !e.empty()) {
-    return "header says " + std::to_string(w) + " x " + std::to_string(h) + ": " + e;
-  }
-  width_ = static_cast<int32_t>(w);
-  height_ = static_cast<int32_t>(h);
+  if (std::string e = take_size(w, h, kind, info_.header); !e.empty()) return e;
+  width_ = info_.header.width;
+  height_ = info_.header.height;
   maxval_ = static_cast<uint32_t>(maxval);
-  info_.header = {width_, height_, kind};
   pitch_ = row_pitch(info_.header);
 
   // With the input's length known, data too short for the header's size is refused now.
-  const int64_t left = src_.remaining();
-  if (left >= 0) {
-    const uint64_t samples = static_cast<uint64_t>(w) * h * static_cast<uint64_t>(channels);
-    uint64_t need;
-    if (bilevel && !plain) {
-      need = (w + 7) / 8 * h;
-    } else if (bilevel) {
-      need = samples;
-    } else if (plain) {
-      need = 2 * samples - 1;
-    } else {
-      need = samples * (maxval < 256 ? 1 : 2);
-    }
-    if (static_cast<uint64_t>(left) < need) {
-      return std::string("truncated ") + format_name(info_.format) + ": " + std::to_string(left) +
-             " bytes of pixel data where the header's " + std::to_string(w) + " x " +
-             std::to_string(h) + " needs " + std::to_string(need);
-    }
-  }
+  const uint64_t samples = w * h * static_cast<uint64_t>(channels);
+  uint64_t need;
+  if (bilevel && !plain) {
+    need = (w + 7) / 8 * h;
+  } else if (bilevel) {
+    need = samples;
+  } else if (plain) {
+    need = 2 * samples - 1;
+  } else {
+    need = samples * (maxval < 256 ? 1 : 2);
+  }
+  const char* const name = format_name(info_.format);
+  if (std::string e = check_data_size(src_, name, info_.header, need); !e.empty()) return e;
 
   uint8_t* rows = nullptr;
   if (std::string e = allocate_rows(storage_, info_.header, limits_, rows); !e.empty()) return e;
@@ -215,7 +226,7 @@
   const size_t got = src_.read(rows, total);
   if (got != total) {
     if (!src_.error().empty()) return src_.error();
-    return truncated("PBM", static_cast<int32_t>(got / row_bytes));
+    return truncated("PBM", static_cast<int32_t>(got / row_bytes), height_);
   }
   for (int32_t y = height_ - 1; y >= 0; --y) {
     uint8_t* row = rows + static_cast<size_t>(y) * pitch;
@@ -238,7 +249,7 @@
       } else if (c != '0') {
         if (c == -1) {
           if (!src_.error().empty()) return src_.error();
-          return truncated("plain PBM", y);
+          return truncated("plain PBM", y, height_);
         }
         char shown[32];
         if (c >= 0x21 && c < 0x7F) {
@@ -254,16 +265,44 @@
   return {};
 }
 
-std::string PnmReader::plain_sample(uint32_t& value, int32_t row) {
+// Reads the samples of a PGM, PPM or PAM image, whose header has been read and checked, into the
+// image's rows. A pixel is one grey sample, a grey sample and its opacity, or the three samples
+// of an RGB colour; one with an opacity is laid over white.
+class SampleRaster {
+ public:
+  // `name` is the format's name in the messages; `plain` samples are decimal numbers.
+  SampleRaster(ByteSource& source, const ImageHeader& header, const char* name, uint32_t maxval,
+               int channels, bool plain)
+      : src_(source),
+        header_(header),
+        name_(name),
+        maxval_(maxval),
+        channels_(channels),
+        plain_(plain) {}
+
+  // Fills the rows. `too_big` is the reason given for a sample above maxval.
+  std::string read(uint8_t* rows, const std::string& too_big);
+
+ private:
+  std::string plain_sample(uint32_t& value, int32_t row);
+
+  ByteSource& src_;
+  const ImageHeader header_;
+  const char* const name_;
+  const uint32_t maxval_;
+  const int channels_;
+  const bool plain_;
+};
+
+std::string SampleRaster::plain_sample(uint32_t& value, int32_t row) {
   int c = src_.get();
   while (is_space(c)) c = src_.get();
   if (c == -1) {
     if (!src_.error().empty()) return src_.error();
-    return truncated(format_name(info_.format), row);
+    return truncated(name_, row, header_.height);
   }
   if (c < '0' || c > '9') {
-    return std::string("bad ") + format_name(info_.format) +
-           ": a pixel value is not a decimal number";
+    return std::string("bad ") + name_ + ": a pixel value is not a decimal number";
   }
   uint32_t v = 0;
   while (c >= '0' && c <= '9') {
@@ -272,8 +311,7 @@
     if (c >= '0' && c <= '9') src_.get();
   }
   if (c != -1 && !is_space(c)) {
-    return std::string("bad ") + format_name(info_.format) +
-           ": a pixel value is not a decimal number";
+    return std::string("bad ") + name_ + ": a pixel value is not a decimal number";
   }
   value = v;
   return {};
@@ -298,29 +336,30 @@
   std::memset(row + used, 0, pitch - used);
 }
 
-std::string PnmReader::read_grey(uint8_t* rows, bool plain, int channels) {
+std::string SampleRaster::read(uint8_t* rows, const std::string& too_big) {
+  const bool bilevel = header_.kind == PixelKind::bilevel;
+  const int bits = bilevel ? 1 : 4;
+  const size_t pitch = static_cast<size_t>(row_pitch(header_));
   const std::vector<uint8_t> table = grey_table(maxval_);
   const size_t bytes_per_sample = maxval_ < 256 ? 1 : 2;
-  const auto per_pixel = static_cast<size_t>(channels);
-  std::vector<uint8_t> raw(plain ? 0 : kStretch * per_pixel * bytes_per_sample);
+  const auto per_pixel = static_cast<size_t>(channels_);
+  std::vector<uint8_t> raw(plain_ ? 0 : kStretch * per_pixel * bytes_per_sample);
   std::vector<uint32_t> values(kStretch * per_pixel);
-  const std::string too_big = std::string("bad ") + format_name(info_.format) +
-                              ": a pixel value is above maxval " + std::to_string(maxval_);
-  for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* row = rows + static_cast<size_t>(y) * pitch_;
-    clear_row_tail(row, width_, 4, static_cast<size_t>(pitch_));
-    for (int32_t x0 = 0; x0 < width_; x0 += kStretch) {
-      const int32_t n = std::min(kStretch, width_ - x0);
-      clear_stretch(row, x0, n, 4);
+  for (int32_t y = 0; y < header_.height; ++y) {
+    uint8_t* row = rows + static_cast<size_t>(y) * pitch;
+    clear_row_tail(row, header_.width, bits, pitch);
+    for (int32_t x0 = 0; x0 < header_.width; x0 += kStretch) {
+      const int32_t n = std::min(kStretch, header_.width - x0);
+      clear_stretch(row, x0, n, bits);
       const size_t count = static_cast<size_t>(n) * per_pixel;
-      if (plain) {
+      if (plain_) {
         for (size_t i = 0; i < count; ++i) {
           if (std::string e = plain_sample(values[i], y); !e.empty()) return e;
         }
       } else {
         if (src_.read(raw.data(), count * bytes_per_sample) != count * bytes_per_sample) {
           if (!src_.error().empty()) return src_.error();
-          return truncated(format_name(info_.format), y);
+          return truncated(name_, y, header_.height);
         }
         if (bytes_per_sample == 1) {
           for (size_t i = 0; i < count; ++i) values[i] = raw[i];
@@ -331,20 +370,36 @@
         }
       }
       for (int32_t i = 0; i < n; ++i) {
-        uint32_t v;
-        if (channels == 1) {
-          v = values[static_cast<size_t>(i)];
-          if (v > maxval_) return too_big;
+        const int32_t x = x0 + i;
+        const uint32_t* p = &values[static_cast<size_t>(i) * per_pixel];
+        for (size_t c = 0; c < per_pixel; ++c) {
+          if (p[c] > maxval_) return too_big;
+        }
+        uint32_t v = p[0];
+        if (channels_ == 3) {
+          v = luma(p[0], p[1], p[2]);
+        } else if (channels_ == 2) {
+          // Laid over white: the sample weighs by its opacity, white by the rest.
+          v = static_cast<uint32_t>(
+              (uint64_t{p[0]} * p[1] + uint64_t{maxval_} * (maxval_ - p[1]) + maxval_ / 2) /
+              maxval_);
+        }
+        if (bilevel) {
+          if (v == 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));  // 0 is black
         } else {
-          const uint32_t* p = &values[static_cast<size_t>(i) * 3];
-          if (p[0] > maxval_ || p[1] > maxval_ || p[2] > maxval_) return too_big;
-          v = luma(p[0], p[1], p[2]);
+          put_nibble(row, x, table[v]);
         }
-        put_nibble(row, x0 + i, table[v]);
       }
     }
   }
   return {};
+}
+
+std::string PnmReader::read_grey(uint8_t* rows, bool plain, int channels) {
+  const char* const name = format_name(info_.format);
+  const std::string too_big = std::string("bad ") + name + ": a pixel value is above maxval " +
+                              std::to_string(maxval_);
+  return SampleRaster(src_, info_.header, name, maxval_, channels, plain).read(rows, too_big);
 }
 
 // ---- PAM ----
@@ -361,7 +416,6 @@
  private:
   // The next header line without its line feed; false at the end of the data.
   bool line(std::string& text);
-  std::string rows(uint8_t* rows, bool bilevel, bool alpha);
 
   ByteSource& src_;
   const RowStorage& storage_;
@@ -446,71 +500,14 @@
     info_.levels = static_cast<int>(maxval_ + 1);
   }
   const PixelKind kind = bilevel ? PixelKind::bilevel : PixelKind::grey4;
-  const auto clamp = [](uint64_t v) {
-    return static_cast<int64_t>(std::min<uint64_t>(v, 1u << 31));
-  };
-  if (std::string e = check_codec_size(clamp(width_), clamp(height_), kind); !e.empty()) {
-    return "header says " + std::to_string(width_) + " x " + std::to_string(height_) + ": " + e;
-  }
-  info_.header = {static_cast<int32_t>(width_), static_cast<int32_t>(height_), kind};
+  if (std::string e = take_size(width_, height_, kind, info_.header); !e.empty()) return e;
   const uint64_t need = width_ * height_ * depth_ * (maxval_ < 256 ? 1 : 2);
-  const int64_t left = src_.remaining();
-  if (left >= 0 && static_cast<uint64_t>(left) < need) {
-    return "truncated PAM: " + std::to_string(left) + " bytes of pixel data where the header's " +
-           std::to_string(width_) + " x " + std::to_string(height_) + " needs " +
-           std::to_string(need);
-  }
-  uint8_t* storage = nullptr;
-  if (std::string e = allocate_rows(storage_, info_.header, limits_, storage); !e.empty()) return e;
-  return rows(storage, bilevel, alpha);
-}
-
-std::string PamReader::rows(uint8_t* out, bool bilevel, bool alpha) {
-  const auto w = static_cast<int32_t>(width_);
-  const auto h = static_cast<int32_t>(height_);
-  const size_t pitch = static_cast<size_t>(row_pitch(info_.header));
-  const size_t bytes_per_sample = maxval_ < 256 ? 1 : 2;
-  std::vector<uint8_t> raw(kStretch * depth_ * bytes_per_sample);
-  const std::vector<uint8_t> table = grey_table(static_cast<uint32_t>(maxval_));
+  if (std::string e = check_data_size(src_, "PAM", info_.header, need); !e.empty()) return e;
+  uint8_t* rows = nullptr;
+  if (std::string e = allocate_rows(storage_, info_.header, limits_, rows); !e.empty()) return e;
   const auto maxval = static_cast<uint32_t>(maxval_);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = out + static_cast<size_t>(y) * pitch;
-    clear_row_tail(row, w, bilevel ? 1 : 4, pitch);
-    for (int32_t x0 = 0; x0 < w; x0 += kStretch) {
-      const int32_t n = std::min(kStretch, w - x0);
-      clear_stretch(row, x0, n, bilevel ? 1 : 4);
-      const size_t bytes = static_cast<size_t>(n) * depth_ * bytes_per_sample;
-      if (src_.read(raw.data(), bytes) != bytes) {
-        if (!src_.error().empty()) return src_.error();
-        return "truncated PAM: the pixel data ends at row " + std::to_string(y) + " of " +
-               std::to_string(h);
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = x0 + i;
-        uint32_t s[2] = {0, maxval};
-        for (size_t c = 0; c < depth_; ++c) {
-          const size_t at = (static_cast<size_t>(i) * depth_ + c) * bytes_per_sample;
-          s[c] =
-              bytes_per_sample == 1 ? raw[at] : static_cast<uint32_t>(raw[at] << 8 | raw[at + 1]);
-          if (s[c] > maxval) {
-            return "bad PAM: a sample is above MAXVAL " + std::to_string(maxval);
-          }
-        }
-        // Laid over white: the sample weighs by its opacity, white by the rest.
-        const uint32_t v =
-            alpha ? static_cast<uint32_t>(
-                        (uint64_t{s[0]} * s[1] + uint64_t{maxval} * (maxval - s[1]) + maxval / 2) /
-                        maxval)
-                  : s[0];
-        if (bilevel) {
-          if (v == 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));  // 0 is black
-        } else {
-          put_nibble(row, x, table[v]);
-        }
-      }
-    }
-  }
-  return {};
+  return SampleRaster(src_, info_.header, "PAM", maxval, static_cast<int>(depth_), false)
+      .read(rows, "bad PAM: a sample is above MAXVAL " + std::to_string(maxval));
 }
 
 // ---- PNG ----
